The file-name conversions are tested much more thinly than the text conversions. Overlong forms, encoded surrogates and sequences above U+10FFFF are only run through the text functions, so a file name holding such bytes could lose some of them, or be shown wrongly, without a test failing. Please cover file names for the same kinds of broken UTF-8, including a sequence cut off at the end. Also check that each single byte from 0x80 to 0xFF survives the round trip and reads as its Windows-1252 character, or as U+FFFD where there is none. Existing checks must stay.

The table of broken sequences is local to BrokenUtf8BecomesReplacementAndResynchronises, and its loop feeds each entry to Utf8ToWide and IsValidUtf8 only. FileNameToWide, WideToFileName and ReadableFileName never see those entries. That leaves a gap, because the file-name functions make a stronger promise about broken input than the text functions do.

For text, broken bytes may collapse into U+FFFD, and the loop only asks that replacements stand between a and b. For file names, the header promises that a byte outside valid UTF-8 is kept as a lone low surrogate and comes back unchanged from WideToFileName. If a decoder rejected an overlong form but swallowed its second byte, the text check could still pass, while the file name would be damaged and the file could probably no longer be opened by that path.

The cases worth testing are therefore the ones the table already holds. I move it to the anonymous namespace as kBrokenCases, so that both the text test and a new file-name test iterate over it. Copying the eight byte strings into a second table would be simpler to write, but the two lists could then drift apart. The names and bytes stay as they are, and the existing loop changes only the array it reads, so its assertions keep their strength.

Each entry also gains a readable field, which holds the result I expect from ReadableFileName. A round trip alone would not be enough. It proves that the bytes come back, but it says nothing about how a person sees the name, and two errors that cancel each other could hide in it. An explicit expected string also fixes the number of characters, because every broken byte has to show as exactly one.

Take the entry above U+10FFFF, whose bytes are a, F4, 90, 80, 80, b. Today the loop accepts any result of Utf8ToWide that has replacements between a and b, and no file-name function is called with these bytes. With the new test, the same bytes have to come back unchanged from WideToFileName, and the readable form must be a, U+00F4, U+FFFD, U+20AC, U+20AC, b. The U+FFFD is correct there, because Windows-1252 has no character for 0x90.

A sequence cut off at the end of the input needs its own check, since the table always puts b after the broken part and a decoder can treat the end of the buffer differently. The text test already has the input ab, F0, 9F, 98 for this. I use the same bytes as a file name and expect ab, U+00F0, U+0178, U+02DC, along with an exact round trip.

The second gap is the code page itself. The lines at the end of the present file-name test check the readable form of the single byte 0x81, which has no character. A mistake elsewhere in the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1, could go unnoticed. For example, 0x99 must read as U+2122, and 0x9D must read as U+FFFD just as 0x81 does. I write the 32 expected characters out in order and loop from 0x80 to 0xFF. From 0xA0 upwards, the byte value is also the code point, so those bytes need no table.

A single byte in that range is never a complete UTF-8 sequence, so each one-byte name must produce exactly one kept character. I assert the size before reading wide[0], so a wrong length stops the test instead of indexing an empty string. I also assert that the literal holds 32 characters, because a missing entry would otherwise shift every later expectation and make the failures hard to interpret.

For the kept character itself, I only check that it lies between U+DC80 and U+DCFF. The header gives that range for WideToFileName, but its wording for the other direction, U+DC80 plus the byte, does not fit the range if it is read literally. Spelling out an exact formula in the test would mean choosing between the two readings. The range check, the round trip and the readable character together pin down what callers depend on, without settling that wording here.

Valid input matters as well, because a file-name decoder that is too strict would keep bytes it ought to decode. The test with one character for each UTF-8 length already has matching wide and utf8 strings. I reuse them for FileNameToWide and WideToFileName, and I expect ReadableFileName to return the wide string unchanged. This covers the four-byte sequences and U+10FFFF, where a wrong upper limit would show.

Two smaller checks fit beside existing ones. A literal U+FFFD in a file name is a real character, so it must decode to U+FFFD and be written back as EF BF BD, not be mistaken for a kept byte. In the other direction, when a path from FileNameToWide goes through WideToUtf8, a kept byte is a lone surrogate and has to become one replacement. The name caf, E9, .jpg therefore turns into caf, EF BF BD, .jpg. This pins the difference between WideToUtf8 and WideToFileName, which are easy to confuse when a path is printed or stored.

All of these expectations follow from the header's contract and from the checks already present, so I expect them to hold without any change to the conversions. I attach the case name or the byte value to the assertions inside the loops, so that a failure identifies its input. The comment at the top of the tests also gains a line about file names, since they now go through the broken cases too.

@@ -1,4 +1,5 @@
 // UTF-8 <-> wide conversion: round trips and what becomes of broken input.
+// File names go through the same broken input, but must keep the bytes that text replaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
     return true;
 }
 
+// One broken sequence between a and b. `readable` is what ReadableFileName shows for a file name
+// with these bytes: one Windows-1252 character per broken byte.
+struct BrokenCase {
+    const char* name;
+    std::string bytes;
+    std::wstring readable;
+};
+
+const BrokenCase kBrokenCases[] = {
+    {"overlong slash", "a\xC0\xAF" "b", L"a\u00C0\u00AF" L"b"},
+    {"overlong 3-byte", "a\xE0\x80\xAF" "b", L"a\u00E0\u20AC\u00AF" L"b"},
+    {"encoded surrogate", "a\xED\xA0\x80" "b", L"a\u00ED\u00A0\u20AC" L"b"},
+    {"above U+10FFFF", "a\xF4\x90\x80\x80" "b", L"a\u00F4\uFFFD\u20AC\u20AC" L"b"},
+    {"invalid lead F8", "a\xF8\x88\x80\x80\x80" "b", L"a\u00F8\u02C6\u20AC\u20AC\u20AC" L"b"},
+    {"stray continuation", "a\x80" "b", L"a\u20AC" L"b"},
+    {"lead without continuation", "a\xE2" "b", L"a\u00E2" L"b"},
+    {"truncated 3-byte", "a\xE2\x82" "b", L"a\u00E2\u201A" L"b"},
+};
+
 } // namespace
 
 TEST(TextConvert, RoundTripsEveryEncodingLength)
@@ -34,6 +54,10 @@
     // Empty input gives empty output in both directions.
     EXPECT_EQ(Utf8ToWide(""), L"");
     EXPECT_EQ(WideToUtf8(L""), "");
+    // Valid UTF-8 in a file name converts the same way and is already readable.
+    EXPECT_EQ(FileNameToWide(utf8), wide);
+    EXPECT_EQ(WideToFileName(wide), utf8);
+    EXPECT_EQ(ReadableFileName(wide), wide);
 }
 
 TEST(TextConvert, KeepsEmbeddedZeros)
@@ -47,22 +71,9 @@
 
 TEST(TextConvert, BrokenUtf8BecomesReplacementAndResynchronises)
 {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"overlong slash", "a\xC0\xAF" "b"},
-        {"overlong 3-byte", "a\xE0\x80\xAF" "b"},
-        {"encoded surrogate", "a\xED\xA0\x80" "b"},
-        {"above U+10FFFF", "a\xF4\x90\x80\x80" "b"},
-        {"invalid lead F8", "a\xF8\x88\x80\x80\x80" "b"},
-        {"stray continuation", "a\x80" "b"},
-        {"lead without continuation", "a\xE2" "b"},
-        {"truncated 3-byte", "a\xE2\x82" "b"},
-    };
     // Each case puts one broken sequence between a and b; the bad bytes must become U+FFFD and b
     // must still decode, so decoding picks up again after the error.
-    for (const auto& c : cases) {
+    for (const auto& c : kBrokenCases) {
         EXPECT_TRUE(IsReplacedBetween(Utf8ToWide(c.bytes), L"a", L"b")) << c.name;
         EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.name;
     }
@@ -77,6 +88,9 @@
     // replacement made for broken input.
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
     EXPECT_EQ(Utf8ToWide("\xEF\xBF\xBD"), L"\uFFFD");
+    // In a file name it is a character like any other, not a kept byte.
+    EXPECT_EQ(FileNameToWide("\xEF\xBF\xBD"), L"\uFFFD");
+    EXPECT_EQ(WideToFileName(L"\uFFFD"), "\xEF\xBF\xBD");
 }
 
 TEST(TextConvert, UnencodableWideCharactersBecomeReplacement)
@@ -89,6 +103,8 @@
     // Each of the three units that cannot be encoded becomes one replacement, three in all,
     // between x and y.
     EXPECT_EQ(WideToUtf8(wide), "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy");
+    // A byte kept from a file name is a lone surrogate too, so as text it becomes a replacement.
+    EXPECT_EQ(WideToUtf8(FileNameToWide("caf\xE9.jpg")), "caf\xEF\xBF\xBD.jpg");
 }
 
 TEST(TextConvert, FileNamesKeepEveryByteAndShowLatin1Readably)
@@ -108,3 +124,36 @@
     EXPECT_EQ(FileNameToWide("plain/\xC3\xA9t\xC3\xA9.png"), Utf8ToWide("plain/\xC3\xA9t\xC3\xA9.png"));
     EXPECT_EQ(ReadableFileName(FileNameToWide("\x81")), L"\uFFFD") << "no Windows-1252 character";
 }
+
+TEST(TextConvert, FileNamesKeepBrokenSequencesByteForByte)
+{
+    for (const auto& c : kBrokenCases) {
+        const std::wstring wide = FileNameToWide(c.bytes);
+        EXPECT_EQ(WideToFileName(wide), c.bytes) << c.name;
+        EXPECT_EQ(ReadableFileName(wide), c.readable) << c.name;
+    }
+    // Cut off at the very end of the name.
+    const std::string cut = "ab\xF0\x9F\x98";
+    EXPECT_EQ(WideToFileName(FileNameToWide(cut)), cut);
+    EXPECT_EQ(ReadableFileName(FileNameToWide(cut)), L"ab\u00F0\u0178\u02DC");
+}
+
+TEST(TextConvert, FileNamesKeepEachHighByteAndShowItAsWindows1252)
+{
+    // Windows-1252 from 0x80 to 0x9F, with U+FFFD where it has no character. From 0xA0 on, the
+    // byte is the code point.
+    const std::wstring shown =
+        L"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+        L"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+    ASSERT_EQ(shown.size(), 32u);
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        // Alone, such a byte is never valid UTF-8, so it must be kept as one low surrogate.
+        const std::string name(1, static_cast<char>(byte));
+        const std::wstring wide = FileNameToWide(name);
+        ASSERT_EQ(wide.size(), 1u) << "byte " << byte;
+        EXPECT_TRUE(wide[0] >= 0xDC80 && wide[0] <= 0xDCFF) << "byte " << byte;
+        EXPECT_EQ(WideToFileName(wide), name) << "byte " << byte;
+        const wchar_t readable = byte < 0xA0 ? shown[byte - 0x80] : static_cast<wchar_t>(byte);
+        EXPECT_EQ(ReadableFileName(wide), std::wstring(1, readable)) << "byte " << byte;
+    }
+}
